The automation dump of `AndroidOptimizer` gives only the target frame rate and the quality level. The tuning also chooses shadows, texture resolution, anti-aliasing, particles and level-of-detail bias, and a tester cannot read any of these from the dump. Two phones can report the same level and still differ in soft particles and raycast budget.

Please have the dump also report the other rendering settings of the last tuning, grouped under `renderingSettings` and named like the fields of `QualitySettings`. Shadow modes should appear as readable names, and fractions should read as plain decimals, such as 0.3. The two existing entries must stay as they are.

`Describe` writes two entries today: `targetFrameRate`, and `qualityLevel` from `_applied`. The tuning stores a whole `QualitySettings` value in `_applied`, so the dump covers one field of that struct and leaves out the other eleven. The comment in `OptimizeForAndroid` says that only the tier means anything to this client's painter and that the rest are kept for whoever draws with them. A wrong value among the rest therefore changes nothing on screen, and it does not appear in the dump either.

The level does not stand in for the missing fields. The header says that a device with at most 4 cores also gets a small particle raycast budget and no soft particles, whatever its memory tier. Take two phones with 8192 MB, one with 4 cores and one with 8. Both give `qualityLevel` 2 under the present lines, so their dumps are identical apart from any difference in frame rate. With the new entries, the 4-core phone shows `softParticles` false and `particleRaycastBudget` 4, while the 8-core phone shows true and 4096.

The struct is available to C++ code through `appliedSettings()`, but that does not help a tester who works from the automation dump. `Component` describes `Describe` as the place for the fields a tester needs, so the values belong there. Logging them from `OptimizeForAndroid` would be the other obvious route. However, `LogUtils` writes only while the debug switch is on, and a log line has to be parsed, whereas the dump is already JSON.

I put the eleven values in a nested object instead of next to the two existing entries. The frame rate and the level are handed to the engine and the device, while the others are only chosen and stored. A group of their own keeps that distinction readable and leaves the existing keys and values untouched, so a script that looks up `qualityLevel` still finds it in the same place. I leave the level out of the group, because a second copy would only raise the question of which one counts.

The keys repeat the field names of `QualitySettings`, so a tester can go from the dump to the struct without a translation table. Shadows need more care, because `Shadows` is a scoped enum and does not convert to a JSON value by itself. Casting it to `int` would compile, but 1 says little to a reader, and the number would change meaning if someone reordered the enumerators. A small switch returns `Off`, `HardOnly` or `All`, spelled like the enumerators. It has no `default` label, so a compiler with switch warnings enabled can point out a mode added later.

The float fields have a subtler problem. JSON numbers are doubles, and widening 0.3f gives 0.30000001192092896, which is awkward to read and does not equal 0.3 in a test script. I round to two decimals after widening: 0.3f times 100 is slightly above 30, it rounds to 30, and dividing by 100 gives the double nearest to 0.3. The same helper serves `shadowDistance`, `resolutionScalingFixedDPIFactor` and `lodBias`, so the three float fields follow one rule. Whole values such as 40 come through unchanged. The limit is that a future setting with three decimals would be rounded in the dump, though not in `_applied`, and the helper's comment states the precision.

A dump taken before any tuning also has a defined result. `_applied` then holds the struct's defaults, which the header documents as the high tier. The group reports `shadows` as `All`, `shadowDistance` 40, `antiAliasing` 2 and `lodBias` 1, next to `qualityLevel` 2. That matches what the level already does in this state, so I add no separate marker for "not tuned yet", and a comment in `Describe` mentions the case.

The conversion functions go into an unnamed namespace at the top of the source file, because nothing outside needs them and the class declaration can stay as it is. They use only public types of `AndroidOptimizer`. `std::round` needs `<cmath>`, and I include `<QString>` directly because a helper now returns one. `OptimizeForAndroid` keeps its calls and their order; only its comment changes, to say that `Describe` reports the stored settings. The file's opening comment says that `Describe` reports the level, so it needs the same correction.

A test should install a device with ample memory and 4 cores, run the tuning, call `Describe` on an empty `QJsonObject`, and check `softParticles` and `particleRaycastBudget` inside the group. A second case should use a low-memory device and compare `lodBias` with 0.3 exactly, which pins down the rounding, and compare `shadows` with its name. A third should describe an untuned component and expect the defaults. Each case should also check that `targetFrameRate` and `qualityLevel` remain at the top level. What still has to be checked is whether any script compares the component's whole dump for equality, since such a comparison would notice the extra key; lookups by key are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Picks rendering settings from a device's memory and core count and hands part of them to the
  * platform. OptimizeForAndroid sets the frame cap, turns vertical sync off, asks SettingsFor for a
- * tier and stores the result in _applied, from which Describe reports the level. Awake and
- * OnDestroy keep the shared pointer on the first component; a later one destroys its own game
- * object.
+ * tier and stores the result in _applied, from which Describe reports the level and, in a group of
+ * their own, the other rendering settings. Awake and OnDestroy keep the shared pointer on the
+ * first component; a later one destroys its own game object.
  */
 #include "device/AndroidOptimizer.h"
 
@@ -13,8 +13,56 @@
 #include "platform/engine/ScreenObject.h"
 
 #include <QJsonObject>
+#include <QString>
+
+#include <cmath>
 
 namespace Manager {
+
+namespace {
+
+// A shadow mode as the automation dump shows it: spelled like the enumerator.
+QString ShadowsName(AndroidOptimizer::Shadows shadows)
+{
+    switch (shadows) {
+    case AndroidOptimizer::Shadows::Off:
+        return QStringLiteral("Off");
+    case AndroidOptimizer::Shadows::HardOnly:
+        return QStringLiteral("HardOnly");
+    case AndroidOptimizer::Shadows::All:
+        return QStringLiteral("All");
+    }
+    return {};
+}
+
+// A float setting for the dump, to two decimals: 0.3f merely widened to double would read
+// 0.30000001192092896 there.
+double DumpNumber(float value)
+{
+    return std::round(double(value) * 100) / 100;
+}
+
+// The settings of a tier under their field names. The level is left out: Describe reports it
+// beside this group.
+QJsonObject DescribeSettings(const AndroidOptimizer::QualitySettings &s)
+{
+    QJsonObject out;
+    out.insert(QStringLiteral("textureMipmapLimit"), s.textureMipmapLimit);
+    out.insert(QStringLiteral("shadows"), ShadowsName(s.shadows));
+    out.insert(QStringLiteral("shadowDistance"), DumpNumber(s.shadowDistance));
+    out.insert(QStringLiteral("shadowCascades"), s.shadowCascades);
+    out.insert(QStringLiteral("antiAliasing"), s.antiAliasing);
+    out.insert(QStringLiteral("softParticles"), s.softParticles);
+    out.insert(QStringLiteral("particleRaycastBudget"), s.particleRaycastBudget);
+    out.insert(QStringLiteral("realtimeReflectionProbes"), s.realtimeReflectionProbes);
+    out.insert(QStringLiteral("billboardsFaceCameraPosition"), s.billboardsFaceCameraPosition);
+    out.insert(QStringLiteral("resolutionScalingFixedDPIFactor"),
+               DumpNumber(s.resolutionScalingFixedDPIFactor));
+    out.insert(QStringLiteral("lodBias"), DumpNumber(s.lodBias));
+    return out;
+}
+
+} // namespace
 
 void AndroidOptimizer::Awake()
 {
@@ -81,8 +129,8 @@
     device.SetVSync(false);
     _applied = SettingsFor(device.SystemMemoryMB(), device.ProcessorCount());
     // Of the rendering settings only the tier has a meaning for this client's painter; the rest
-    // are kept in `_applied` for whoever draws with them. Physics, collection of garbage and
-    // unused assets have no counterpart here.
+    // are kept in `_applied` for whoever draws with them, and Describe reports them. Physics,
+    // collection of garbage and unused assets have no counterpart here.
     device.SetQualityLevel(_applied.qualityLevel);
 }
 
@@ -90,6 +138,9 @@
 {
     out.insert(QStringLiteral("targetFrameRate"), targetFrameRate);
     out.insert(QStringLiteral("qualityLevel"), _applied.qualityLevel);
+    // Chosen by the tuning but not handed to the device, hence apart from the two above. Before
+    // any tuning these are the struct's defaults, like the level.
+    out.insert(QStringLiteral("renderingSettings"), DescribeSettings(_applied));
 }
 
 } // namespace Manager
